The dialog that asks why the booked time deviates from the planned time lists the shown reasons of the deviation's kind in one grid, and a worker at a terminal can only scroll through it. With a long list this is slow. The worker should be able to type part of a reason, either in a search field above the grid or straight into the grid, and see just the matching reasons. Enter takes the current reason from there, arrow down goes to the grid, and Escape first empties a filled search field. A search without a match says so. Each time it is shown, the dialog starts with the full list.

When the dialog is shown, doShow opens qryGruende once with the kind of the deviation in cArt, and the grid then holds the rows of that kind, sorted by GRUND. Nothing in these lines narrows the list any further. The event filter on gridGruende reacts to Return and Enter only and hands every other key to the base class. A worker who knows that the reason contains a certain word still has to move through the rows to reach it.

The smallest useful addition is a search field above the grid that restricts the rows to those whose GRUND contains the typed text. Contains suits this better than starts with, because the telling word of a reason is often not the first one. The list is already sorted by GRUND, so a search for the beginning alone would save little over scrolling.

I do the narrowing in the statement and not in the grid. The grid class does offer Filtered and OnCheckFilter, but GrundWaehlen reads the chosen reason from the current record of qryGruende, and it guards itself with qryGruende's isEmpty. If the grid hid rows that the dataset still had, that guard would no longer mean that there is nothing to choose. With the condition in the query, the dataset and the grid agree, and GrundWaehlen needs no change.

For the comparison I use containing with a parameter cSuche. The transaction settings and the remarks on PSQL in the database layer suggest Firebird or a close relative, where containing ignores case and treats a percent sign or an underscore as an ordinary character. A like condition would need both upper-casing and escaping of the typed text. How umlauts compare in upper and lower case probably depends on the character set of the column, so that is worth a look with real data.

The condition is present only when there is something to search for. A permanent condition with an empty cSuche would drop a row whose GRUND is null, and it would depend on how the parameter layer passes an empty string. So gruendeSql takes a flag, and without a search it builds the same select as now, with the same order by. The constructor still gives the query that statement, so the query has its text before the dialog is first shown.

Opening the query now happens from two places, namely showing the dialog and typing in the search field. I therefore move the try block of doShow into a file-local function, gruendeLaden, which receives the deviation, the search text and the routine name for the error report. It closes the query, sets the statement and then sets cArt and, if needed, cSuche. Both parameters are set after setSql each time, so it does not matter whether a new statement text discards earlier values. doShow keeps passing TFZeitAbwAssistTarv.FormCreate() as the routine name, and a failed search reports its own.

The header stays as it is, so I can add neither a member function nor a member pointer for the field. Functions in the anonymous namespace are enough, because qryGruende and ta_Gruende are public members. daten() is private, but the lambda in the constructor and doShow may both call it and pass the result on. The search field gets the object name edSuche, and a small helper finds it by that name, in the same way that the other controls here carry their names through benannt.

Take a deviation with an AbwProzent of 12.5. Today doShow sets cArt to "Überschreitung" and opens the list, and this also happens in the new code while the field is empty. If the worker then types "bohr", the last reload runs with cArt "Überschreitung" and cSuche "bohr", so a reason named "Bohrer gebrochen" remains while "Material fehlte" disappears. With an AbwProzent of -8 the kind is "Unterschreitung" in both the plain and the narrowed list, because the same comparison with zero decides it.

The second example is a key press while the grid has the focus, as it does right after showing. At present the letter "b" passes the event filter and goes to the base class. In the new code the field takes the focus, its cursor moves to the end, "b" is inserted, and the change of text reloads the list. Only letters and digits without Ctrl, Alt or Meta take this path, so space, the arrow keys and combinations such as Ctrl+C reach the grid as before.

Inside the search field three keys need a meaning. Return and Enter call GrundWaehlen, so a search that leaves one row can be completed without touching the grid. Arrow down puts the focus on the grid for the case that several rows remain. Escape empties the field if it contains text. With an empty field the key is not consumed here, so it should reach the form's own handling and cancel the dialog as usual.

The filter now checks for a key press first and only then looks at which object received it. That order matters in the constructor, because the search field gets its event filter before gridGruende is assigned. Other events may arrive at the field during that time, and they must not lead to a comparison with a pointer that has no value yet.

A search can match nothing, and an empty grid alone would leave the worker guessing. A label beside the field then shows "kein Grund gefunden" in red. It looks at isEmpty only if the query is active, so a failed open does not claim that nothing was found. Enter does nothing in that case, since GrundWaehlen returns on an empty query. A reason taken earlier stays taken during a search, because its number and text were copied when it was chosen.

The dialog may be shown again after it was closed, and an old search text would then hide reasons without the worker having asked for it. doShow therefore clears the field before it loads the list. It blocks the field's signals for that moment, since otherwise the clearing would start a reload of its own just before the one that doShow runs anyway. I trim the search text, so a single blank counts as no search, and I limit the field to 20 characters so that the parameter should stay within the length of GRUND.

Each change of the text runs the query again. A table of reasons is probably small, so I add no delay timer. A test should show the dialog with at least two reasons of one kind, set the text of edSuche and check that GrundWaehlen takes the matching one. It should also pin down that a matching reason of the other kind stays out, that an unmatched text shows the hint and leaves btnFertig disabled, and that Escape in the filled field restores the full list without closing the dialog. The existing tests call GrundWaehlen directly, and with an empty field they get the same rows in the same order.

@@ -2,7 +2,9 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -26,6 +28,54 @@
 void farbe(QWidget* w, const QColor& c)
 {
     w->setStyleSheet(QStringLiteral("color: %1;").arg(c.name()));
+}
+
+// the shown reasons of a kind; with a search only those that contain its text
+QString gruendeSql(bool mitSuche)
+{
+    QString sql = QStringLiteral("select G.* from ZEITABW_GRUENDE G where G.ANZEIGE = 'J' and G.ART = :cArt");
+    if (mitSuche)
+        sql += QStringLiteral(" and G.GRUND containing :cSuche");
+    return sql + QStringLiteral(" order by G.GRUND");
+}
+
+TZeitAbwGesamt abweichung(const T_dataZeitTarv* d)
+{
+    return d ? d->ZeitAbw : TZeitAbwGesamt{};
+}
+
+QLineEdit* suchfeld(const TFZeitAbwAssistTarv& f)
+{
+    return f.findChild<QLineEdit*>(QStringLiteral("edSuche"));
+}
+
+// a key in the grid that begins or continues a search
+bool istSuchzeichen(const QKeyEvent& k)
+{
+    const QString text = k.text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber()
+        && !(k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// reads the reasons of the deviation's kind, narrowed by the search text
+void gruendeLaden(TFZeitAbwAssistTarv& f, const TZeitAbwGesamt& abw, const QString& suche, const QString& routine)
+{
+    const bool ueber = abw.AbwProzent >= 0;
+    try {
+        f.ta_Gruende->ensureActive();
+        f.qryGruende->close();
+        f.qryGruende->setSql(gruendeSql(!suche.isEmpty()));
+        f.qryGruende->paramByName(QStringLiteral("cArt"))
+            .setAsString(ueber ? QStringLiteral("Überschreitung") : QStringLiteral("Unterschreitung"));
+        if (!suche.isEmpty())
+            f.qryGruende->paramByName(QStringLiteral("cSuche")).setAsString(suche);
+        f.qryGruende->open();
+    } catch (const std::exception& e) {
+        fensterbau::datenbankfehler(f.qryGruende, routine, e);
+    }
+    const bool ohneTreffer = !suche.isEmpty() && f.qryGruende->active() && f.qryGruende->isEmpty();
+    if (auto* hinweis = f.findChild<QLabel*>(QStringLiteral("lSucheHinweis")))
+        hinweis->setText(ohneTreffer ? QStringLiteral("kein Grund gefunden") : QString());
 }
 
 } // namespace
@@ -57,10 +107,26 @@
     ta_Gruende = fensterbau::transaktion(this, "ta_Gruende");
     qryGruende = benannt(new mv::db::Query(this), "qryGruende");
     qryGruende->setTransaction(ta_Gruende);
-    qryGruende->setSql(QStringLiteral(
-        "select G.* from ZEITABW_GRUENDE G where G.ANZEIGE = 'J' and G.ART = :cArt order by G.GRUND"));
+    qryGruende->setSql(gruendeSql(false));
     dsGruende = benannt(new mv::db::DataSource(this), "dsGruende");
     dsGruende->setDataSet(qryGruende);
+
+    auto* suchzeile = new QHBoxLayout;
+    auto* edSuche = benannt(new QLineEdit(this), "edSuche");
+    edSuche->setMaxLength(20);
+    edSuche->setPlaceholderText(QStringLiteral("Teil des Grundes eingeben"));
+    edSuche->installEventFilter(this);
+    auto* lSucheHinweis = benannt(new QLabel(this), "lSucheHinweis");
+    farbe(lSucheHinweis, Qt::red);
+    suchzeile->addWidget(benannt(new QLabel(QStringLiteral("Grund suchen:"), this), "lSuche"));
+    suchzeile->addWidget(edSuche, 1);
+    suchzeile->addWidget(lSucheHinweis);
+    v->addLayout(suchzeile);
+    connect(edSuche, &QLineEdit::textChanged, this, [this](const QString& text) {
+        gruendeLaden(*this, abweichung(daten()), text.trimmed(),
+                     QStringLiteral("TFZeitAbwAssistTarv.edSucheChange()"));
+    });
+
     gridGruende = benannt(new mv::comp::TwowDBGrid(this), "gridGruende");
     _Raster_Einrichten(gridGruende, dsGruende,
                        {{QStringLiteral("GRUND"), QStringLiteral("Grund"), false, QColor(), 40},
@@ -106,9 +172,7 @@
 void TFZeitAbwAssistTarv::doShow()
 {
     TFQuorForm_MV::doShow();
-    T_dataZeitTarv* d = daten();
-    const TZeitAbwGesamt abw = d ? d->ZeitAbw : TZeitAbwGesamt{};
-    const bool ueber = abw.AbwProzent >= 0;
+    const TZeitAbwGesamt abw = abweichung(daten());
     lAbwMinutenProzent->setText(QStringLiteral("Abweichung: %1 Minuten = %2 %")
                                     .arg(QString::number(abw.AbwMinuten, 'f', 2), QString::number(abw.AbwProzent, 'f', 2)));
     lAbweichungHinweistext->setText(abw.Hinweistext);
@@ -118,15 +182,13 @@
     farbe(lAbwMinutenProzent, c);
     farbe(lAbweichungHinweistext, c);
     fensterbau::anbinden({ta_Gruende}, {qryGruende});
-    try {
-        ta_Gruende->ensureActive();
-        qryGruende->close();
-        qryGruende->paramByName(QStringLiteral("cArt"))
-            .setAsString(ueber ? QStringLiteral("Überschreitung") : QStringLiteral("Unterschreitung"));
-        qryGruende->open();
-    } catch (const std::exception& e) {
-        fensterbau::datenbankfehler(qryGruende, QStringLiteral("TFZeitAbwAssistTarv.FormCreate()"), e);
-    }
+    {
+        // an earlier search does not narrow the list of a new showing
+        QLineEdit* suche = suchfeld(*this);
+        const QSignalBlocker stumm(suche);
+        suche->clear();
+    }
+    gruendeLaden(*this, abw, QString(), QStringLiteral("TFZeitAbwAssistTarv.FormCreate()"));
     gridGruende->setFocus();
 }
 
@@ -180,10 +242,27 @@
 
 bool TFZeitAbwAssistTarv::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == gridGruende && e->type() == QEvent::KeyPress) {
-        const int taste = static_cast<QKeyEvent*>(e)->key();
-        if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+    // the key press first: the search field is filtered before the grid exists
+    if (e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const int taste = k->key();
+        QLineEdit* suche = suchfeld(*this);
+        if ((o == gridGruende || o == suche) && (taste == Qt::Key_Return || taste == Qt::Key_Enter)) {
             GrundWaehlen();
+            return true;
+        }
+        if (o == gridGruende && istSuchzeichen(*k)) {
+            suche->setFocus();
+            suche->end(false);
+            suche->insert(k->text());
+            return true;
+        }
+        if (o == suche && taste == Qt::Key_Down) {
+            gridGruende->setFocus();
+            return true;
+        }
+        if (o == suche && taste == Qt::Key_Escape && !suche->text().isEmpty()) {
+            suche->clear();
             return true;
         }
     }
